Setting triggers misjudges what the edit does to the layer. If the same sector is given twice and has no trigger yet, it counts as two new triggers, so a nearly full project refuses an edit that fits. Leftover data in the action slots past a trigger's action count also makes an identical trigger count as a change and gets stored. A repeated sector should need one slot, and leftovers should not make an edit a change. Neither setting triggers nor replacing the whole layer should store them. Refusal texts and their order stay as they are.

SetTriggers works in two passes. The first checks every sector and counts how many new slots the edit needs, and the second writes. The capacity test between them relies on that count, so the count has to equal the number of appends the second pass makes. With a repeated sector it does not.

The cause is the line that adds one to `added` whenever TriggerAt finds no trigger on the sector. Nothing is written during the first pass, so a sector that is empty at its first mention is still empty at its second, and it is counted twice. The second pass behaves differently: after the first mention is appended at `layer.Count`, the second mention finds that trigger and reuses its slot. The layer therefore grows by one where the check assumed two.

Take a layer with `Count` 8191 and a limit of 8192, and sectors holding room 2, column 3, row 5 twice, with no trigger there. Today `added` is 2, the sum is 8193, and the edit is refused with the message about the most triggers a project holds. With the new lines the key 131845 is collected twice and reduced to one entry. The sum is then 8192, which is not above the limit, and the trigger is set.

The second problem is the comparison that decides whether anything changed. It runs memcmp over the whole TEditorTrigger, and that record has a fixed array of MaxTriggerActions actions, of which only the first ActionCount mean anything. Whatever lies in the later slots takes part in the comparison even though it is no part of the trigger.

Suppose the stored trigger has ActionCount 1 and a flip map action in slot 0, with the rest zero. The caller gives the same trigger, but slot 1 still holds an end-level action. Today memcmp reports a difference, the leftover is written into the layer, and the outcome asks for a redraw. With the new lines both sides have slot 1 reset before they are compared, so they match and the default DocumentOutcome comes back.

This matters beyond the redraw. The undo history compares the bytes of the layers an edit may write, so a leftover that reaches the layer becomes a step that the user can undo without seeing anything happen. The trigger tool sets triggers from a clipboard copy, which is probably the kind of record that could carry such leftovers, although I have not established that it ever does.

FilterTriggers already takes the right view of these slots: it resets everything past the kept actions so that a dropped action leaves nothing behind. SetTriggers and ReplaceTriggerLayer do not follow the same rule, because one assigns the given record whole and the other uses std::copy. I want one rule with one implementation, so I move the reset into WithoutUnusedActions and use it in all three places.

For the comparison I could instead write a function that compares the header fields and then the first ActionCount actions. That would fix the change flag, but a trigger that is really new would still carry its leftovers into the layer. It would also have to be extended with every field added later. Resetting the slots and keeping memcmp handles both matters with less code. The record is packed, so there is no padding to disturb the comparison.

The stored side needs the reset too. A layer may already hold a trigger with leftovers, for instance one written before this rule held. If only the given trigger were cleaned, setting the same trigger again would count as a change merely for removing them. I therefore compare a cleaned copy of the stored trigger and leave the slot untouched when the two match. Leftovers already in the layer stay until that trigger is next set with other contents, or the layer goes through FilterTriggers or ReplaceTriggerLayer, which is acceptable because they have no meaning.

For the count I considered removing repeats from `sectors` before the first pass. That would mean a second list and a decision about which mention survives, and it could affect which refusal appears first. Collecting the keys of the sectors without a trigger, then sorting and applying std::unique, leaves the checking loop as it is. Every sector is still checked in the given order and the first bad one is still reported with the same text.

ReplaceTriggerLayer already packs room, column and row into one number to find a sector used twice, and that is exactly the key I need. I move the expression and its explanation into SectorKey and call it from both functions. The keys it yields there are unchanged, so the duplicate report still names the same two indices. In SetTriggers the key is built from `placed` only after the range comparison and the field check have passed, so its bytes equal the requested coordinates.

An ActionCount above the number of slots needs a moment's thought, because SetTriggers cleans the trigger before checking it. The loop in WithoutUnusedActions starts at ActionCount and runs while the index is below MaxTriggerActions, so for a count of 17 it does nothing, and the count itself is not altered. The field check then sees the same count as before. In FilterTriggers the new ActionCount has to be assigned before the call, since the helper reads it, so that order matters.

A caller of ReplaceTriggerLayer can notice one difference: a trigger given with leftovers is stored with those slots zero, so the layer is no longer a byte copy of the input in that case. The command line, the project file and the import all go through this function. The meaning of each trigger is the same, because only slots past ActionCount are touched. Nothing changes in the record's layout.

Tests should pin down the capacity edge from both sides: at 8191 triggers a repeated empty sector is accepted and leaves 8192, while two distinct empty sectors are still refused with the count unchanged. Another should set a trigger, set it again with something in an unused slot, and expect no redraw and unchanged layer bytes. It is also worth setting a new trigger with a leftover and replacing the layer with one, and checking in both cases that the slots past ActionCount are zero while the used actions are intact.

@@ -4,7 +4,8 @@
  * static_asserts tie to the last enum values. CheckTriggerFields checks one trigger against the
  * project's rooms and objects and a game layout, returning the first problem. SetTriggers and
  * ReplaceTriggerLayer run every check before writing, so a refusal leaves the layer as it was, and
- * every removal compacts the used slots in order and resets the freed slots.
+ * store a trigger with the action slots past its ActionCount reset. Every removal compacts the
+ * used slots in order and resets the freed slots.
  */
 #include "document/trigger_operations.h"
 
@@ -139,6 +140,23 @@
     return std::any_of(sectors.begin(), sectors.end(), [&](const TriggerSector& s) {
         return s.Room == trigger.Room && s.Column == trigger.Column && s.Row == trigger.Row;
     });
+}
+
+// The trigger's sector as one number, to find a sector named twice. Room, column and row are
+// bytes, so packing them 16, 8 and 0 bits up gives each sector its own key: room 2, column 3,
+// row 5 is 131845.
+uint32_t SectorKey(const TEditorTrigger& trigger) {
+    return uint32_t{trigger.Room} << 16 | uint32_t{trigger.Column} << 8 | trigger.Row;
+}
+
+// The trigger with the action slots past its ActionCount reset. What lies there is no part of the
+// trigger, so it must neither be stored nor make two equal triggers differ.
+TEditorTrigger WithoutUnusedActions(TEditorTrigger trigger) {
+    // A count past the last slot leaves nothing to reset; refusing it is CheckTriggerFields' job.
+    for (int a = trigger.ActionCount; a < MaxTriggerActions; ++a) {
+        trigger.Actions[a] = TTriggerAction{};
+    }
+    return trigger;
 }
 
 // Resets the slots [from, to), so triggers past a shrunken Count do not linger.
@@ -368,9 +386,10 @@
     // fields and capacity, so a refusal changes nothing; the second overwrites the sector's
     // trigger or appends a new one.
     TTriggerLayer& layer = project.Triggers;
-    int added = 0;
+    const TEditorTrigger cleaned = WithoutUnusedActions(trigger);
+    std::vector<uint32_t> added; // the keys of the sectors that need a new slot
     for (const TriggerSector& s : sectors) {
-        TEditorTrigger placed = trigger;
+        TEditorTrigger placed = cleaned;
         // Clamping to a byte and comparing catches coordinates the fields cannot hold: column 300
         // clamps to 255, differs, and is refused.
         placed.Room = static_cast<uint8_t>(std::clamp(s.Room, 0, 255));
@@ -387,26 +406,36 @@
                                             ".");
         }
         // Only sectors without a trigger need a new slot; overwriting needs none.
-        added += TriggerAt(project, placed.Room, placed.Column, placed.Row) < 0 ? 1 : 0;
-    }
-    if (layer.Count + static_cast<uint32_t>(added) > static_cast<uint32_t>(MaxTriggers)) {
+        if (TriggerAt(project, placed.Room, placed.Column, placed.Row) < 0) {
+            added.push_back(SectorKey(placed));
+        }
+    }
+    // A sector given twice is appended once and then found again, so it needs one slot, not two.
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    if (layer.Count + added.size() > static_cast<std::size_t>(MaxTriggers)) {
         return DocumentOutcome::Refusal("The project holds at most " + std::to_string(MaxTriggers) +
                                         " triggers; the trigger was not set.");
     }
     bool changed = false;
     for (const TriggerSector& s : sectors) {
-        TEditorTrigger placed = trigger;
+        TEditorTrigger placed = cleaned;
         placed.Room = static_cast<uint8_t>(s.Room);
         placed.Column = static_cast<uint8_t>(s.Column);
         placed.Row = static_cast<uint8_t>(s.Row);
         const int at = TriggerAt(project, s.Room, s.Column, s.Row);
+        if (at >= 0) {
+            // A sector that already has this trigger does not count as a change. The stored one is
+            // compared without its unused action slots too, as an older layer may hold leftovers.
+            const TEditorTrigger stored = WithoutUnusedActions(layer.Triggers[at]);
+            if (std::memcmp(&stored, &placed, sizeof(placed)) == 0) {
+                continue;
+            }
+        }
         // A new trigger takes the slot at Count, which then grows by one.
         TEditorTrigger& target = at >= 0 ? layer.Triggers[at] : layer.Triggers[layer.Count++];
-        // A sector whose stored trigger is already byte-identical does not count as a change.
-        if (at < 0 || std::memcmp(&target, &placed, sizeof(placed)) != 0) {
-            target = placed;
-            changed = true;
-        }
+        target = placed;
+        changed = true;
     }
     return changed ? Changed() : DocumentOutcome{};
 }
@@ -439,9 +468,7 @@
         if (const auto problem = CheckTriggerFields(project, t, layout)) {
             return at + problem->Field + ": " + problem->Text;
         }
-        // Room, column and row are bytes, so packing them 16, 8 and 0 bits up gives each sector
-        // its own key: room 2, column 3, row 5 is 131845.
-        places.push_back(uint32_t{t.Room} << 16 | uint32_t{t.Column} << 8 | t.Row);
+        places.push_back(SectorKey(t));
     }
     std::vector<uint32_t> sorted = places;
     // Sorting puts equal keys side by side; adjacent_find gives the smallest duplicated key.
@@ -459,7 +486,8 @@
     // Reached only when every trigger passed, so a refusal leaves the layer as it was.
     TTriggerLayer& layer = project.Triggers;
     const uint32_t oldCount = std::min<uint32_t>(layer.Count, MaxTriggers);
-    std::copy(triggers.begin(), triggers.end(), layer.Triggers);
+    // Only the actions in use are taken over; the slots past them are stored reset.
+    std::transform(triggers.begin(), triggers.end(), layer.Triggers, WithoutUnusedActions);
     layer.Count = static_cast<uint32_t>(triggers.size());
     ClearFrom(layer, layer.Count, oldCount);
     return {};
@@ -494,12 +522,10 @@
             }
             t.Actions[actions++] = action;
         }
-        // Action slots past the kept ones are reset, so a dropped action leaves nothing behind.
-        for (int a = actions; a < MaxTriggerActions; ++a) {
-            t.Actions[a] = TTriggerAction{};
-        }
+        // Action slots past the kept ones are reset, so a dropped action leaves nothing behind;
+        // the count goes first, as it says which slots those are.
         t.ActionCount = static_cast<uint8_t>(actions);
-        layer.Triggers[kept++] = t;
+        layer.Triggers[kept++] = WithoutUnusedActions(t);
     }
     ClearFrom(layer, kept, count);
     layer.Count = kept;
